When a synchronized start goes wrong, the stored error text rarely tells the user where to look. kelvoStartTogether reports "no stream payload within N ms" whether the command was never sent, the device stayed silent, or the device was unplugged long before N ms. The transmit-queue refusal gives no sizes, and kelvoGetStartSpread uses one text for a missing send stamp and for a slot released at a different moment. These texts should state the actual cause. Result codes must stay as they are, and the present wording should remain at the start of the text, except after an unplug.

The failure branch of kelvoStartTogether is reached in two ways. Either awaitSlotUntil runs into the deadline, or it returns early because lineIsHungUp(dev) holds while delivered(dev) does not. Both ways produce the same sentence, built from waitMs. After an unplug that sentence is false: with a time-out of 1000 and a device pulled out after about 50 ms, the text still says that no payload came within 1000 ms, although the call stopped waiting much sooner. A user reading it would probably raise the time-out rather than check the cable.

For a real time-out the sentence is true but discards what the slot already knows. timestampRequest records the capture progress: the application arms and releases it, and the I/O thread moves it on with each stamp. The check for a value below 3 in kelvoGetStartSpread confirms that 3 means the send has been stamped. It follows that 2 is released but not sent, 3 is sent with nothing back, and 4 is bytes back without a delivered payload. Each of these points to a different fault: a line that takes no data, a silent device, or an answer that is not a stream block.

I therefore want a small helper next to delivered that turns this value into a phrase, and kelvoStartTogether appends the phrase to its text. Printing the raw number would be shorter, but it would force the user to know an internal count. Printing the four stamps is no better, because they are already available through kelvoGetTimeStampsFromSynchronizedGroup and would still need interpretation. Values 0 and 1 share one phrase, since in both cases the start was not armed or not released, for instance because another thread held transmission again during the wait.

Suppose slot 1 has taken its command and then says nothing for 1000 ms. The message today is "no stream payload within 1000 ms of the synchronized start". With the helper it continues with ": the start command was sent, but no byte came back". If the same device is unplugged in that state, the message becomes "no stream payload, fatal I/O error on Port: the start command was sent, but no byte came back". The words "fatal I/O error on Port" are the ones the library uses elsewhere for an unplugged device, so a user can recognise them.

There is a small race to cover. The first payload can arrive between the last look at delivered and the reading of the state for the message. The helper then finds a value above 4, and its default phrase says that the first payload came too late, which is exactly what happened. The call still returns KELVO_TIMEOUT, for the unplug as well: KELVO_DISCONNECTED might describe it better, but callers may depend on the present code, and this work concerns only the texts.

The refusal for a full transmit queue needs two numbers. Today it says only that there is no room, so a queue with 255 bytes free looks the same as one that is completely full. I read ringFree once into a local, so that the number compared is the number reported, and add the free bytes and kStartRoom to the text. The condition itself does not change.

In kelvoGetStartSpread one sentence covers three conditions. A capture state below 3 and a zero send stamp both mean that no send was stamped since transmission was last held. A differing stamp 0 means something else: the slot belongs to another start than devs[0]. I separate the two and, in the second case, say whether the slot was released earlier or later than the first one listed. If slot 0 was released at tick 5000 and slot 2 at tick 3000, and both were sent, the text for slot 2 now ends with "it was released earlier than slot 0". The loads keep their order, and the same inputs are refused as before.

A test should pin the phrase for a device that takes the command and stays silent, the unplug text together with its unchanged KELVO_TIMEOUT, and both endings of the kelvoGetStartSpread refusal. Tests that search for the old sentences should mostly keep passing, because those sentences still open the new texts; only the unplug text differs. A test that compares a whole string would need a look. The message buffers are sized for the longest phrases with room to spare.

@@ -50,8 +50,13 @@
     }
     for (int k = 0; k < count; ++k) {
         if (refuseSlot(name, devs[k], {.open = true, .healthyPort = true, .connected = true})) return true;
-        if (ringFree(slots[devs[k]].outQ) < kStartRoom) {
-            buildErrMsg(devs[k], name, "no room in the transmit queue for the start command");
+        const uint32_t room = ringFree(slots[devs[k]].outQ);
+        if (room < kStartRoom) {
+            char message[128];
+            std::snprintf(message, sizeof message,
+                          "no room in the transmit queue for the start command: %u bytes free, %u needed", room,
+                          kStartRoom);
+            buildErrMsg(devs[k], name, message);
             return true;
         }
     }
@@ -59,6 +64,19 @@
 }
 
 bool delivered(int dev) { return loadAcquire(slots[dev].timestampRequest) >= kDelivered; }
+
+// How far a start without a payload got, for the error text. The capture
+// state counts: armed, released, sent, first bytes back, payload delivered.
+const char *startProgress(int dev) {
+    switch (loadAcquire(slots[dev].timestampRequest)) {
+        case 0:
+        case 1: return "the start was not armed or not released";
+        case 2: return "the start command was not sent";
+        case 3: return "the start command was sent, but no byte came back";
+        case 4: return "bytes came back, but no stream payload";
+        default: return "the first payload came too late";
+    }
+}
 
 }  // namespace
 
@@ -109,8 +127,15 @@
         if (awaitSlotUntil(dev, deadline, [dev] { return delivered(dev) || lineIsHungUp(dev); }) && delivered(dev)) {
             continue;
         }
-        char message[96];
-        std::snprintf(message, sizeof message, "no stream payload within %d ms of the synchronized start", waitMs);
+        char message[160];
+        if (lineIsHungUp(dev)) {
+            // The wait ended at the hang-up, not at the deadline.
+            std::snprintf(message, sizeof message, "no stream payload, fatal I/O error on Port: %s",
+                          startProgress(dev));
+        } else {
+            std::snprintf(message, sizeof message, "no stream payload within %d ms of the synchronized start: %s",
+                          waitMs, startProgress(dev));
+        }
         buildErrMsg(dev, kName, message);
         return KELVO_TIMEOUT;
     }
@@ -132,9 +157,18 @@
     for (int k = 0; k < count; ++k) {
         const int dev = devs[k];
         const int64_t sent = loadAcquire(slots[dev].timeStamp[1]);
-        if (loadAcquire(slots[dev].timestampRequest) < 3 || sent == 0 ||
-            loadAcquire(slots[dev].timeStamp[0]) != released) {
-            buildErrMsg(dev, kName, "the slot's last start has no send stamp of this synchronized start");
+        const bool stamped = loadAcquire(slots[dev].timestampRequest) >= 3 && sent != 0;
+        const int64_t releasedHere = loadAcquire(slots[dev].timeStamp[0]);
+        if (!stamped || releasedHere != released) {
+            char why[80] = "no send was stamped since transmission was last held";
+            if (stamped) {
+                std::snprintf(why, sizeof why, "it was released %s than slot %d",
+                              releasedHere < released ? "earlier" : "later", devs[0]);
+            }
+            char message[160];
+            std::snprintf(message, sizeof message,
+                          "the slot's last start has no send stamp of this synchronized start: %s", why);
+            buildErrMsg(dev, kName, message);
             return KELVO_REFUSED;
         }
         earliest = std::min(earliest, sent);
